The unit tests of the rewrite pass say nothing about content that grooming must leave alone. `verbatim_text.h` promises that the content of pre, script, style and textarea elements is never touched, and that quotes inside code, kbd, samp and tt elements stay straight, but no test here checks either promise. Please cover both: how such content and such tags are recognised, and that a rewrite pass brings them through intact, on random pages as well as chosen ones. A mistake here would silently damage authors' scripts and program samples, so it should fail a unit test first.

The rewrite pass has two duties. It corrects ordinary text, and it keeps its hands off text that only looks ordinary. The second duty is described in `verbatim_text.h`: the content of pre, script, style and textarea elements is copied as it is, and quotes inside code, kbd, samp and tt elements stay as the author typed them. The test file includes `markers.h`, `replace_file.h` and `rewrite_pass.h`, but not `verbatim_text.h`, so neither `next_verbatim_content` nor `code_element_step` is called directly here.

The random test for an unchanged pass has a related limit. It compares the output with the input only inside `if (!s.changed)`. As soon as one correction happens anywhere on a page, the test checks only that `out_pos` lies within the output and that the whole input was read. A pass that straightened a quote in a paragraph and also removed the indentation of a program sample would satisfy it. For verbatim content, the interesting case is exactly the page that does change.

That suggests a property that holds for every random page, changed or not: the verbatim contents found in the output must equal those found in the input, in the same order. I prefer this to writing a second, simplified rewriter in the test to predict the full output. Such a model would have to repeat all the rules for quotes, blanks and line ends, and it would be likely to repeat their mistakes too.

To make that property bite, the random pages need such elements. I add each one to `pieces` as a complete element, with its opening tag, content and end tag in a single string. Separate opening and closing pieces would look more random, but an unclosed pre swallows everything up to a matching end tag that may come much later, or never. Large parts of many pages would then be verbatim, and the existing checks of ordinary tokens would grow weaker. Complete elements keep the verbatim share small.

The contents of those pieces are chosen to tempt the rules: leading blanks, empty lines, straight quotes, `&nbsp;` and a bare `<`. I keep lone ampersands out of `pieces`, because an ampersand without a nearby semicolon can stop the pass when it is read as text. That case deserves a deliberate test with a clear expectation, not a chance appearance on a random page.

The two random tests build their `GroomState` by hand, setting only `run` and `input`. Its `verbatim` member then starts as `no_span`, although its comment describes it as the next such content in the input. `rewrite_pass` probably looks for the first content itself, but that still has to be checked. A small helper, `state_for`, therefore fills the member from `next_verbatim_content` at position 0. If the pass does the same, the value is identical and nothing is lost.

Take a page made of `word` followed by the new pre piece. Under the present setup, the state enters the pass with `verbatim` equal to `no_span`. With `state_for` it enters with begin 9 and end 28: four characters of `word`, five of `<pre>`, then nineteen bytes of content. After the pass, the test requires those nineteen bytes to be found in the output as the content of its one verbatim element, even if something else on the page was corrected.

A second helper, `verbatim_contents`, walks a page from one span to the next and copies each content into a vector. It restarts at the end of the previous span, which is the `<` of the end tag or the end of the text, so it always advances. It uses the same finder on input and output, which means a finder that missed an element in both would go unnoticed by the random test. For that reason the finder also needs a table of its own with literal expectations.

That table follows the header's wording closely. A name must be followed by white space, a slash or `>`, so `<prefix>` opens nothing. For `<script>a<b></scripts></script/>` the content is `a<b></scripts>`, from position 8 to position 22, because `</scripts>` does not end a script while `</script/>` does. Mixed letter case, empty content, an element that never ends, an end tag cut off by the end of the text, and a style element nested inside a pre each get a row.

The starting position matters too, because callers resume the search from the middle of a page. On `<pre>a</pre>b<style>c</style>`, a search from 0 gives 5 to 6. A search from 1 has already passed the first `<`, so it gives 20 to 21, and so does a search from 13, where the second tag stands. From 14 there is nothing left and the result is `no_span`. These exact numbers would catch an error of one byte in either direction.

For the pass itself, a fixed test wraps one difficult content in each of the four elements, with quoted words on both sides and a margin of 5. The quotes outside must set `changed`, and the content must come through byte for byte. The content ends with an ampersand followed by forty letters, more than the `entity_lookahead_limit` of 26. In plain text that must give `RewriteStop::entity_too_long`, while inside an element the pass must reach `RewriteStop::none`. Checking both sides shows that the element makes the difference.

The code elements follow a different rule, because only their quotes are protected. I check `code_element_step` for +1, -1 and 0, including `<codex>`, which merely begins with a known name. Then I run the pass over short pages. `<code>"a"</code> b` must be reported as unchanged and come back identical, whereas `<b>"a"</b>` must be reported as changed. A quote after `</code>` must be corrected again, and one between `</tt>` and `</samp>` must not, which pins down the depth count.

For pages that should change, I assert only the `changed` flag and not the resulting entities. The exact entities depend on the quote rules, which are a separate subject, and fixing them here would make this test fail for unrelated reasons. For pages that should not change, the whole output is compared, because there the expected text is simply the input.

No production behaviour changes, and the existing random checks stay in force with their seeds and round counts. The wider `pieces` list does mean that the same seeds now produce different pages, which is acceptable because both tests state properties that must hold for any page. The new standard includes are `string_view` and `vector`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testsupport/run_program.h"
 #include "common/byte_search.h"
@@ -13,6 +15,7 @@
 #include "groomer/markers.h"
 #include "groomer/replace_file.h"
 #include "groomer/rewrite_pass.h"
+#include "groomer/verbatim_text.h"
 
 namespace {
 
@@ -96,7 +99,12 @@
                               ">",
                               "<font\r\n\r\nsize=2>",
                               "<b",
-                              "x\xe9y"};
+                              "x\xe9y",
+                              "<pre>  \"a\"\r\n\r\n\t&nbsp;b  </pre>",
+                              "<SCRIPT type=x>if (a < b) c = 'd';</script>",
+                              "<style>\n\n p > a { }\n</style>",
+                              "<textarea rows=2> \"a\"  <b>c</textarea>",
+                              "<code>\"a\" <kbd>\"b\"</kbd></code>"};
 
 std::string random_page(std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
@@ -112,8 +120,31 @@
   return page;
 }
 
+// The state of a pass over the page, ready to start.
+GroomState state_for(GroomRun& run, const std::string& page) {
+  GroomState s;
+  s.run = &run;
+  s.input = page;
+  s.verbatim = next_verbatim_content(s.input, 0);
+  return s;
+}
+
+// What the pass wrote, without the bytes left behind by stepping back.
+std::string output_of(const GroomState& s) { return s.output.substr(0, s.out_pos); }
+
+// The contents of the page's pre, script, style and textarea elements, in
+// order.
+std::vector<std::string> verbatim_contents(std::string_view page) {
+  std::vector<std::string> contents;
+  for (TextSpan span = next_verbatim_content(page, 0); span.begin != no_span.begin;
+       span = next_verbatim_content(page, span.end))
+    contents.emplace_back(page.substr(span.begin, span.end - span.begin));
+  return contents;
+}
+
 // A pass that reports no change must give back its input byte for byte,
-// whatever the look-aheads and the squeeze did on the way.
+// whatever the look-aheads and the squeeze did on the way. Changed or not,
+// the page keeps its verbatim contents.
 TEST(QzwrapRewritePass, UnchangedPassGivesBackItsInput) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -125,15 +156,14 @@
     run.options.cute_quotes = round % 5 != 0;
     run.after_line_end = round % 7 == 0;
     run.crlf_squeeze_on = round % 4 == 0;
-    GroomState s;
-    s.run = &run;
-    s.input = random_page(rng);
+    GroomState s = state_for(run, random_page(rng));
     rewrite_pass(s);
     ASSERT_LE(s.out_pos, s.output.size());
     ASSERT_EQ(s.in_pos, s.input.size());
     if (!s.changed) {
-      ASSERT_EQ(s.output.substr(0, s.out_pos), s.input) << "round " << round;
+      ASSERT_EQ(output_of(s), s.input) << "round " << round;
     }
+    ASSERT_EQ(verbatim_contents(output_of(s)), verbatim_contents(s.input)) << "round " << round;
   }
 }
 
@@ -146,12 +176,99 @@
     o.margin = 1 << 20;
     o.cute_quotes = o.remove_indents = o.fix_link_space = o.date_stamp = false;
     o.dump_editor_junk = false;
-    GroomState s;
-    s.run = &run;
-    s.input = random_page(rng);
+    GroomState s = state_for(run, random_page(rng));
     rewrite_pass(s);
     ASSERT_FALSE(s.changed) << "round " << round;
-    ASSERT_EQ(s.output.substr(0, s.out_pos), s.input) << "round " << round;
+    ASSERT_EQ(output_of(s), s.input) << "round " << round;
+  }
+}
+
+// Verbatim content runs from the opening tag's '>' to the end tag of the
+// same name, or to the end of the text.
+TEST(QzwrapVerbatimText, FindsTheContentOfEachElement) {
+  const struct Row {
+    const char* text;
+    std::vector<std::string> contents;
+  } rows[] = {
+      {"<pre>a</pre>b<style>c</style>", {"a", "c"}},
+      {"<PRE class=x>a</Pre >b", {"a"}},
+      {"<pre/>a</pre>", {"a"}},
+      {"<pre></pre>", {""}},
+      {"<script>a<b></scripts></script/>", {"a<b></scripts>"}},
+      {"<pre>a<style>b</style></pre>c", {"a<style>b</style>"}},
+      {"<textarea\nrows=2> a </textarea", {" a "}},
+      {"<style>a", {"a"}},
+      {"<prefix>a</prefix>", {}},
+      {"</pre>a<p>b", {}},
+      {"", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(verbatim_contents(row.text), row.contents) << row.text;
+}
+
+// The search takes a tag whose '<' stands at the position it starts from,
+// and none that began before it.
+TEST(QzwrapVerbatimText, SearchStartsAtTheGivenPosition) {
+  const std::string_view page = "<pre>a</pre>b<style>c</style>";
+  const struct Row {
+    std::size_t from;
+    TextSpan span;
+  } rows[] = {{0, {5, 6}}, {1, {20, 21}}, {13, {20, 21}}, {14, no_span}};
+  for (const Row& row : rows) {
+    const TextSpan span = next_verbatim_content(page, row.from);
+    EXPECT_EQ(span.begin, row.span.begin) << row.from;
+    EXPECT_EQ(span.end, row.span.end) << row.from;
+  }
+}
+
+TEST(QzwrapVerbatimText, CodeElementsOpenAndEnd) {
+  for (const char* tag : {"<code>", "<kbd class=x>", "<Samp>", "<TT>"})
+    EXPECT_EQ(code_element_step(tag, 0), 1) << tag;
+  for (const char* tag : {"</code>", "</KBD>", "</samp>", "</tt>"})
+    EXPECT_EQ(code_element_step(tag, 0), -1) << tag;
+  for (const char* tag : {"<b>", "</p>", "<pre>", "<codex>"})
+    EXPECT_EQ(code_element_step(tag, 0), 0) << tag;
+  EXPECT_EQ(code_element_step("a<code>", 1), 1);
+}
+
+// No rule reaches into verbatim content, not even the limit on entities,
+// while the text around it is corrected.
+TEST(QzwrapRewritePass, VerbatimContentComesThroughUntouched) {
+  const std::string long_entity = "&" + std::string(40, 'x');
+  const std::string content = "  if (a < b) c = \"d\" + 'e';\r\n\r\n\t&nbsp;  " + long_entity;
+  for (const char* name : {"pre", "script", "style", "textarea"}) {
+    GroomRun run;
+    run.options.margin = 5;
+    GroomState s = state_for(
+        run, std::string("\"one\" <") + name + ">" + content + "</" + name + "> \"two\"");
+    EXPECT_EQ(rewrite_pass(s), RewriteStop::none) << name;
+    EXPECT_TRUE(s.changed) << name;
+    EXPECT_EQ(verbatim_contents(output_of(s)), std::vector<std::string>{content}) << name;
+  }
+  GroomRun run;
+  GroomState plain = state_for(run, "one " + long_entity);
+  EXPECT_EQ(rewrite_pass(plain), RewriteStop::entity_too_long);
+}
+
+// Quotes stay straight inside code elements, nested ones included, and
+// only there.
+TEST(QzwrapRewritePass, QuotesInCodeElementsStayStraight) {
+  const struct Row {
+    const char* page;
+    bool changed;
+  } rows[] = {
+      {"<code>\"a\"</code> b", false},
+      {"<KBD class=x>\"a\"</KBD>", false},
+      {"<samp><tt>\"a\"</tt> \"b\"</samp>", false},
+      {"<b>\"a\"</b>", true},
+      {"<code>a</code> \"b\"", true},
+      {"\"a\" <tt>b</tt>", true},
+  };
+  for (const Row& row : rows) {
+    GroomRun run;
+    GroomState s = state_for(run, row.page);
+    rewrite_pass(s);
+    EXPECT_EQ(s.changed, row.changed) << row.page;
+    if (!row.changed) EXPECT_EQ(output_of(s), row.page);
   }
 }
 
